The 1.1 decoder decides its reserved, vendor and write warnings with hand-written address comparisons and an exception function, while the 1.2 decoder mostly reads range lists. This makes the 1.1 rules hard to compare with the register map. The lists are also unguarded: one without its end mark, or with a reversed or misplaced pair, still compiles and gives wrong warnings at run time.

Keep the address ranges of these warnings as lists for both maps, and make the build fail when one of those lists is malformed. The decoded text must stay the same for every address, value and direction.

The two maps express the same kind of knowledge in two ways. The 1.2 map has `ReservedRanges12` and `ReadOnlyRanges12`, which are lists of inclusive address pairs, and `DecodeValue12` asks `IsInRangeList` about them. The 1.1 map has a function, `IsWritable11`, with a chain of equality tests and `InRange` calls, plus five more `InRange` calls inside `DecodeValue11`. Even `DecodeValue12` drops back to three inline `InRange` calls for its vendor ranges.

The awkward part of the 1.1 code is how the pieces combine. The reserved test covers 0x00C to 0x07F as one block, but 0x050 and 0x060 lie inside that block and are exempt because `IsWritable11` returns true for them. Someone who reads only the reserved condition concludes that 0x050 is reserved, which is not what the decoder reports. The exemption is enforced by an enclosing `if`, and the warning is then overwritten by whichever later assignment applies.

I want each 1.1 rule to be a list that means what it says. The reserved list therefore has the two holes cut out: 0x00C to 0x04F, 0x051 to 0x05F, 0x061 to 0x07F, and 0x090 to 0x0FF. The vendor list holds 0x303 to 0x3FF, 0x403 to 0x4FF and 0x503 to 0x5FF. The writable list carries over the addresses of `IsWritable11`, with 0x260 and 0x261 joined into one pair because they are adjacent.

With those lists, the choice of the 1.1 warning becomes a single chain. Vendor comes first, because today the vendor assignment replaces the reserved text and also keeps the write error from being chosen. Next comes a write to an address outside the writable list, because today that write error replaces the reserved text. Reserved comes last and is reached only when neither of the others applies. The HDCP read-only check still follows the chain and can still override its result.

Reading 0x020 shows that the order is right. Under the present lines, `IsWritable11` is false, the reserved condition sets the reserved text, the vendor condition fails and `isWrite` is false, so the reserved warning stays. In the new chain, the vendor list does not hold 0x020, the write branch is skipped for a read, and the reserved list matches through 0x00C to 0x04F. A write to 0x020 gives the read-only error in both versions, since 0x020 is not in the writable list.

The exempt addresses are the other case to check. A write to 0x050 currently skips the whole block, so the block sets no warning. In the new chain, 0x050 is not in the vendor list, the write branch fails because the writable list holds it, and the reserved list has a hole there. A write to 0x350 gives the vendor text in both versions, because the vendor rule takes precedence over the write error.

I considered a read-only list for 1.1 to mirror `ReadOnlyRanges12`, but I decided against it. The present rule reports a write error for any address that is neither writable nor vendor specific, including addresses far outside the small blocks. A read-only list would have to spell out that complement, including the top of the address range and negative values, and it could easily change a result. The writable list states the rule in the form in which it already exists.

Moving more rules into lists makes the weakness of the list format matter more. `IsInRangeList` receives only a pointer, and the end of a list is the first pair whose high end is below its low end, written (0, -1). If someone forgets that mark, nothing in the type notices, and the scan probably reads past the array. If someone swaps the ends of a pair, that pair becomes an end mark itself, and the pairs after it are silently ignored.

Both mistakes can be caught while compiling, because the contents are all constants. I add a `constexpr` template that takes the array by reference, so it knows the length. It requires the last element to be `kEnd` and every earlier pair to have ordered ends and to start above the end of the previous pair. Sorting is not something the lookup needs, but the 1.1 lists are written in ascending order and I expect the same of the 1.2 lists. Requiring it also catches a mistyped digit that makes a range overlap its neighbour.

A second check covers a property that the 1.1 code used to get from its enclosing `if`: a writable address got neither the reserved nor the vendor text. With separate lists, an overlap would quietly break that. I therefore assert that the writable list shares no address with the reserved list or the vendor list. Widening the reserved pair back to 0x00C through 0x07F would then stop the build instead of adding a warning to reads of 0x050.

For the 1.2 lists to take part, their definitions have to be usable in constant expressions. A plain `const` array of structs is not, so the three member definitions become `constexpr`. The class declares them as `static const` arrays of unknown bound, and an out-of-class definition may add `constexpr` to such a declaration. Their type, linkage and contents stay as they are, so the title code and the tests that pass these lists to `IsInRangeList` keep working. The assertions for these lists stand after the last definition, where all the bounds are known.

In `DecodeValue12` only the vendor condition changes. The ranges 0x30C to 0x3FF, 0x40C to 0x4FF and 0x50C to 0x5FF move to a list of their own, and I keep them apart from the 1.1 vendor ranges because they start nine addresses later in each block. A read of 0x303 therefore gives the vendor warning in the 1.1 map and still does not meet the vendor condition in the 1.2 map. The warnings of the 1.2 map still accumulate, each with its own CR LF.

Once the comparisons are gone, I expect nothing in this source to need `InRange`, so the using-declaration and the include of the field helpers can go. The length parameter of the templates needs `std::size_t`, so `<cstddef>` comes in. The comment at the top says that the 1.1 map tests fixed addresses, which stops being true, so I rewrite that sentence and mention that the HDCP read-only registers are still tested by `IsHdcpReadOnly`.

The behaviour to pin down is that no decoded text moves. A sweep over the 1.1 map for reads and writes should cover the edges where a pair begins or ends: 0x00B and 0x00C, 0x04F to 0x051, 0x05F to 0x061, 0x07F and 0x080, 0x302 and 0x303, and 0x600. For 1.2, reads of 0x30B and 0x30C cover the start of the first vendor range. The malformed-list cases need no run-time test, because the assertions are evaluated whenever this source is compiled.

@@ -3,15 +3,15 @@
  * rules chosen by DecoderMode. DecodeByte and GetRegisterTitle pass the call to the per-map
  * methods, and a mode other than 11 or 12 gives an empty string. Each per-map decoder gathers its
  * warnings, takes the title, takes the HDCP field text or the map's own field text, and joins the
- * four parts in Compose. The 1.2 map keeps its reserved and read-only addresses in pair lists
- * ended by kEnd and searched by IsInRangeList; the 1.1 map tests fixed addresses instead.
+ * four parts in Compose. Both maps keep the address ranges of their warnings in pair lists ended
+ * by kEnd and searched by IsInRangeList; only the HDCP read-only registers are tested by
+ * IsHdcpReadOnly instead. The build stops when one of the lists is malformed.
  */
 #include "dpcd/dpcd_registers.h"
 
-#include "dpcd/dpcd_fields.h"
+#include <cstddef>
+
 #include "platform/c_format.h"
-
-using DpcdFields::InRange;
 
 namespace {
 // High below low is the end mark that stops IsInRangeList, so every list must end with it.
@@ -21,25 +21,69 @@
 const char kWriteReadOnly[] = "   ERROR: Write READ ONLY register";
 const char kVendorSpecific[] = "   Warning: Unknown access mode (Vendor specific)";
 
-// DPCD 1.1 addresses that get neither the reserved nor the write warning.
-bool IsWritable11(int32_t a)
-{
-    // Used only by DecodeValue11: these addresses skip the reserved, vendor and write warnings
-    // there, though the HDCP read-only write check still applies to them.
-    return a == 0x050 || a == 0x060 || InRange(a, 0x100, 0x108) || a == 0x201 ||
-           a == 0x260 || a == 0x261 || a == 0x270 || InRange(a, 0x300, 0x302) ||
-           a == 0x600 || InRange(a, 0x68000, 0x68100) || InRange(a, 0x78000, 0x7FFFF);
-}
+// True when the list ends with kEnd and the pairs before it ascend without overlap. The lookup
+// does not need the order; asking for it catches mistyped addresses.
+template <std::size_t N>
+constexpr bool IsSortedList(const DpcdAddressPair (&list)[N])
+{
+    if (list[N - 1].low != kEnd.low || list[N - 1].high != kEnd.high)
+        return false;
+    int32_t previousHigh = -1;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].low <= previousHigh || list[i].high < list[i].low)
+            return false;
+        previousHigh = list[i].high;
+    }
+    return true;
+}
+
+// True when no address lies in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const DpcdAddressPair (&a)[N], const DpcdAddressPair (&b)[M])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j + 1 < M; ++j) {
+            if (a[i].low <= b[j].high && b[j].low <= a[i].high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The holes at 0x050 and 0x060 are writable registers.
+constexpr DpcdAddressPair kReservedRanges11[] = {
+    {0x00C, 0x04F}, {0x051, 0x05F}, {0x061, 0x07F}, {0x090, 0x0FF}, kEnd};
+
+constexpr DpcdAddressPair kVendorRanges11[] = {
+    {0x303, 0x3FF}, {0x403, 0x4FF}, {0x503, 0x5FF}, kEnd};
+
+// Every DPCD 1.1 address outside this list and the vendor list counts as read-only. The HDCP
+// read-only write check still applies to the addresses listed here.
+constexpr DpcdAddressPair kWritableRanges11[] = {
+    {0x050, 0x050}, {0x060, 0x060}, {0x100, 0x108}, {0x201, 0x201},     {0x260, 0x261},
+    {0x270, 0x270}, {0x300, 0x302}, {0x600, 0x600}, {0x68000, 0x68100}, {0x78000, 0x7FFFF},
+    kEnd};
+
+constexpr DpcdAddressPair kVendorRanges12[] = {
+    {0x30C, 0x3FF}, {0x40C, 0x4FF}, {0x50C, 0x5FF}, kEnd};
+
+static_assert(IsSortedList(kReservedRanges11), "malformed 1.1 reserved list");
+static_assert(IsSortedList(kVendorRanges11), "malformed 1.1 vendor list");
+static_assert(IsSortedList(kWritableRanges11), "malformed 1.1 writable list");
+static_assert(IsSortedList(kVendorRanges12), "malformed 1.2 vendor list");
+static_assert(AreDisjoint(kWritableRanges11, kReservedRanges11) &&
+                  AreDisjoint(kWritableRanges11, kVendorRanges11),
+              "a writable 1.1 address is also reserved or vendor specific");
 } // namespace
 
-const DpcdAddressPair DPCD_Registers::ReservedRanges12[] = {
+constexpr DpcdAddressPair DPCD_Registers::ReservedRanges12[] = {
     {0x010, 0x01F},     {0x02E, 0x02F},   {0x040, 0x053},   {0x05A, 0x07F},
     {0x115, 0x117},     {0x119, 0x11F},   {0x126, 0x153},   {0x15A, 0x19F},
     {0x1A2, 0x1BF},     {0x1C3, 0x1FF},   {0x20D, 0x20F},   {0x21A, 0x21F},
     {0x283, 0x2BF},     {0x601, 0x6FF},   {0x800, 0xFFF},   {0x2006, 0x200B},
     {0x2010, 0x67FFF},  {0x68101, 0xFFFFF}, kEnd};
 
-const DpcdAddressPair DPCD_Registers::ReadOnlyRanges12[] = {
+constexpr DpcdAddressPair DPCD_Registers::ReadOnlyRanges12[] = {
     {0x000, 0x00F},   {0x020, 0x02D},   {0x054, 0x059},     {0x080, 0x08F},
     {0x200, 0x200},   {0x202, 0x20E},   {0x210, 0x219},     {0x220, 0x234},
     {0x240, 0x246},   {0x248, 0x24B},   {0x250, 0x259},     {0x271, 0x27A},
@@ -49,12 +93,17 @@
 
 // The reserved addresses without the tail above the HDCP block, which has
 // titles of its own.
-const DpcdAddressPair DPCD_Registers::ReservedTitleRanges12[] = {
+constexpr DpcdAddressPair DPCD_Registers::ReservedTitleRanges12[] = {
     {0x010, 0x01F},     {0x02E, 0x02F},   {0x040, 0x053},   {0x05A, 0x07F},
     {0x115, 0x117},     {0x119, 0x11F},   {0x126, 0x153},   {0x15A, 0x19F},
     {0x1A2, 0x1BF},     {0x1C3, 0x1FF},   {0x20D, 0x20F},   {0x21A, 0x21F},
     {0x283, 0x2BF},     {0x601, 0x6FF},   {0x800, 0xFFF},   {0x2006, 0x200B},
     {0x2010, 0x67FFF},  kEnd};
+
+static_assert(IsSortedList(DPCD_Registers::ReservedRanges12), "malformed 1.2 reserved list");
+static_assert(IsSortedList(DPCD_Registers::ReadOnlyRanges12), "malformed 1.2 read-only list");
+static_assert(IsSortedList(DPCD_Registers::ReservedTitleRanges12),
+              "malformed 1.2 reserved title list");
 
 bool DPCD_Registers::IsInRangeList(const DpcdAddressPair *list, int32_t address)
 {
@@ -123,8 +172,7 @@
         warnings += kWriteReadOnly;
         warnings += "\r\n";
     }
-    if (InRange(address, 0x30C, 0x3FF) || InRange(address, 0x40C, 0x4FF) ||
-        InRange(address, 0x50C, 0x5FF)) {
+    if (IsInRangeList(kVendorRanges12, address)) {
         warnings += kVendorSpecific;
         warnings += "\r\n";
     }
@@ -141,20 +189,16 @@
 
 std::string DPCD_Registers::DecodeValue11(int32_t address, uint8_t value, bool isWrite) const
 {
-    // At most one warning: a later rule replaces an earlier one.
+    // At most one warning: the first list rule that applies decides, e.g. writing 0x020 gives the
+    // write error, while reading it gives the reserved warning. An HDCP read-only write overrides
+    // the result.
     std::string warning;
-    // Only one warning text is kept. A vendor range overrides the reserved text, and otherwise a
-    // write overrides it; e.g. writing 0x020 ends with the write error, while reading it keeps the
-    // reserved warning.
-    if (!IsWritable11(address)) {
-        if (InRange(address, 0x00C, 0x07F) || InRange(address, 0x090, 0x0FF))
-            warning = kReservedAddress;
-        if (InRange(address, 0x303, 0x3FF) || InRange(address, 0x403, 0x4FF) ||
-            InRange(address, 0x503, 0x5FF))
-            warning = kVendorSpecific;
-        else if (isWrite)
-            warning = kWriteReadOnly;
-    }
+    if (IsInRangeList(kVendorRanges11, address))
+        warning = kVendorSpecific;
+    else if (isWrite && !IsInRangeList(kWritableRanges11, address))
+        warning = kWriteReadOnly;
+    else if (IsInRangeList(kReservedRanges11, address))
+        warning = kReservedAddress;
     if (isWrite && IsHdcpReadOnly(address))
         warning = kWriteReadOnly;
 
